When the profiler's output for one data type breaks off in the middle of its items, `ParseProfilerData` loses that data type completely, including the items printed whole before the break. Keep those whole items, so that an interrupted run still yields most of a long list.

`ParseProfilerData` reads each output by itself when the joined document has no usable property list. The loop puts `piece.head`, the middle and `piece.tail` together again and passes the result to `ParseProfilerOutput`. That function falls back on `SalvagedDocument`, which trims what stands around a document and replaces invalid bytes, but leaves an end without `</plist>` as it is. An output that stops early therefore still has open elements, comes back as Null, and adds nothing to `list.items`.

The missing closing tags are predictable, because a break among the items leaves the same levels open each time: the array of items, the data type's dictionary, the outer array and the document. I cut the output behind the last closed item and append those end tags. I do this in the loop and only after the normal read has given Null, so an output that can be read today takes the same path as before. Extending `ParseProfilerOutput` instead would also change what the scan gets for the output of a whole run, which is a different case. The closed text goes through `ParseProfilerOutput` again, so stray text in front of it or invalid bytes are still handled.

Take an output with two whole items that breaks off inside the third. Today `part` is Null and the data type contributes no element. With the change, the last `</dict>` indented by three tabs ends the second item, and `part` holds one element whose list has those two items. If the break comes inside the first item, no such line exists, `ClosedOutput` returns an empty string, and the data type still contributes nothing. An output that contains `</plist>` is not closed either, since its fault is something other than a missing end.

The search relies on one tab per level, which is probably how the tool always prints, but this should be checked against a recorded output. A break behind the list of items can leave a later `</dict>` at the same depth. The appended tags then do not match, and the result should remain Null as it is now. Tests should pin down the break inside the third item, the break directly behind a `</dict>` without its line break, and the break inside the first item, each with the other data types intact.

@@ -81,6 +81,17 @@
   return elements != static_cast<std::size_t>(usual) && data.document.find(kEnd) != data.document.rfind(kEnd);
 }
 
+// An output that breaks off among the items of its data type, cut behind the last whole item and closed there: the list
+// of items, the data type, and with kTail the array and the document. Items are known by their indentation, one tab for
+// each level. Empty when no item is whole, or when the output has an end and is spoiled in another way.
+std::string ClosedOutput(const std::string& output) {
+  constexpr char kItemEnd[] = "\n\t\t\t</dict>";
+  constexpr char kItemsTail[] = "\n\t\t</array>\n\t</dict>\n";
+  const std::size_t last = output.rfind(kItemEnd);
+  if (last == std::string::npos || output.find("</plist>") != std::string::npos) return "";
+  return output.substr(0, last + sizeof kItemEnd - 1) + kItemsTail + kTail;
+}
+
 }  // namespace
 
 ProfilerPiece RunProfilerType(const char* dataType, ProfilerPosition position, std::string& document) {
@@ -127,7 +138,9 @@
   list = PropertyList();
   list.kind = PropertyListKind::Array;
   for (const ProfilerPiece& piece : data.pieces) {
-    PropertyList part = ParseProfilerOutput(piece.head + data.document.substr(piece.start, piece.size) + piece.tail);
+    const std::string output = piece.head + data.document.substr(piece.start, piece.size) + piece.tail;
+    PropertyList part = ParseProfilerOutput(output);
+    if (part.kind == PropertyListKind::Null) part = ParseProfilerOutput(ClosedOutput(output));
     std::move(part.items.begin(), part.items.end(), std::back_inserter(list.items));
   }
   return list;
